The generic settings procedures declared in form_incl.h accept any widget, a page or a dialog, and use its object name as the settings section. Our tests only run them through a settings page's own operations, so a walker that works on pages and fails on a dialog would go unnoticed. Please run the existing walker checks (save, load, clear, highlight reset, defaults) on a plain dialog as well as on a page. Also cover nested group boxes, a call on just part of a form, and a page and a dialog sharing one settings file. No existing check may be dropped.

The header promises more than the tests check. `SaveFormControls`, `LoadFormControls`, `ClearFormControls`, `ResetFieldHighlight` and `RestoreFormDefaults` take a `QWidget*`, and the comment above them says that the form may be a page or a dialog and that the section is its object name. The walker tests, however, each start with `TTestPage page;`, and `TTestPage` derives from `TformIncl`. The generic procedures are therefore reached only through the page's virtual operations, which probably just forward to them.

The gap matters because a page has a particular shape. Its controls do not lie on the page itself but on `Content()`, inside `ScrollBox1`. A walker that started from the scroll box, or that took the section name from something only a page has, would satisfy the present tests and still find nothing on a dialog. The user would see a dialog that forgets its settings, with no failing test to explain it.

The obstacle in the test code is that the set of controls is tied to the page. The constructor of `TTestPage` builds one control of each class in a group box on `Content()`, and the pointers to them are members of the same class. A dialog with the same controls would need a second copy of that construction. Two copies drift apart, and then the two kinds of form are no longer compared on equal terms.

So I separate the controls from the form that holds them. `TTestControls` keeps the pointers and gets `CreateOn`, which builds the controls on any owner widget. `TTestPage` becomes `TformIncl` plus `TTestControls` and calls `CreateOn(Content())`, while `TTestDialog` is a `QDialog` plus `TTestControls` and calls `CreateOn(this)`. I call `CreateOn` from the constructor bodies and not from a base initializer, because `Content()` is a member function and must not be called before all the bases are initialized.

`TTestDialog` offers the five operations under the names the page uses, and each is one call of the matching generic procedure. `ClearPage` is an odd name for a dialog's method, but sharing the names lets the existing test bodies run unchanged on both kinds. The alternative is for the tests to call the free functions on the page too. That would stop exercising the page's virtual operations, which the main window relies on, so I keep the page going through its own methods.

For running the same body twice I use a typed suite, `FormWalkers`, over `TTestPage` and `TTestDialog`. A loop over a list of forms inside each test would also work, but it needs a common base class with virtual functions, and a failure would not say which kind of form broke. With `TYPED_TEST` the kind is part of the test's name, and the only change in each existing body is `TypeParam page;` in place of `TTestPage page;`. The expectations stay as they are for the page and now hold for the dialog as well.

One visible consequence is that the eight converted tests move from the suite `FormIncl` to `FormWalkers`. A suite cannot mix plain and typed tests, so they need a different suite name. Anyone who runs a filter on `FormIncl` gets fewer tests than before and has to add the new suite to the filter.

The test of the page's layout stays a plain test, because `ScrollBox1` exists only on a page. Its counterpart for the dialog expects a list that starts at `GroupBox1` and goes through to `cbEx`. The page's list has the same names with `ScrollBox1` in front. The edit without an object name is absent from the dialog's list, as the header's rule on `objectName` requires.

The present set of controls also has only one group box, so it cannot tell a real depth-first walk from one that goes a single container deep. `TNestedForm` is a bare `QWidget` with an edit before the groups, one in `gbOuter`, one in a `gbInner` inside it, and one after them. The expected order is `etFirst`, `gbOuter`, `etOuter`, `gbInner`, `etInner`, `etLast`. A walk that listed all direct children first would put `etLast` before `etOuter` and fail.

The same form serves for calling the procedures on part of a window. Take all four edits holding "text" and call `ClearFormControls(form.gbOuter)`. The expected result is that `etOuter` and `etInner` are empty while `etFirst` and `etLast` still read "text". `RestoreFormDefaults` on the same group then gives "2" and "3", which are the hints of the two inner edits, and again leaves the outer ones alone. Today no test would notice a walker that climbed to the top-level window.

Loading needs its own example there. The text has a section `gbOuter` with `etOuter=a`, `etInner=b` and `etFirst=c`. The first two values must arrive, and `etFirst` must still read "text", because a key in the section does not bring a control from outside the given widget into the walk. Saving the group afterwards must give one section, `gbOuter`, holding just the keys `etOuter` and `etInner`.

A round trip ties the two kinds together. A source form of either kind is saved, and its text is loaded into both a page and a dialog that have the same object name. I compare the controls' values and then save again, expecting the same text. I leave `cbEx` out, because extended combo boxes are read but never written, so their index does not travel. The text edit holds Cyrillic so that the conversion to and from CP1251 takes part.

The last case is on disk, since pages and dialogs may share `current.ini`. A page named `formTest` and a dialog named `formDialog` hold different values for the same control names, and the dialog is saved twice. After reopening there must be exactly those two sections, in that order, with the same keys in each. Each form must get its own values back. A third dialog whose section is missing keeps "60" in `etPI` and loses its check mark, the same as on a first start.

All these expectations come from the header comments or from what the page tests already establish, so the program itself should need no change. The one assumption I cannot take from the declarations is that the page's base operations and the generic procedures agree in every detail. If they differ, the dialog half of `FormWalkers` will show it, and that is the point of running the same bodies on both. The only new include is `QDialog`, from a library the tests already use.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -36,13 +37,13 @@
 namespace {
 
 // One control of every class the walkers know, with its hint (default value).
-class TTestPage : public TformIncl {
- public:
-  // One control of each class the walkers handle sits in a group box inside Content(); each
-  // carries its hint as the default LoadDefaults applies.
-  explicit TTestPage(const QString& Name = "formTest") : TformIncl(Name) {
-    auto* layout = new QVBoxLayout(Content());
-    auto* group = new QGroupBox(Content());  // the walkers go into containers
+// Kept apart from the form that holds them, so that a page and a dialog carry the same set.
+struct TTestControls {
+  // Creates the controls in a group box on Owner; each carries its hint as the default
+  // LoadDefaults applies.
+  void CreateOn(QWidget* Owner) {
+    auto* layout = new QVBoxLayout(Owner);
+    auto* group = new QGroupBox(Owner);  // the walkers go into containers
     group->setObjectName("GroupBox1");
     auto* inner = new QVBoxLayout(group);
     layout->addWidget(group);
@@ -89,6 +90,59 @@
   QLineEdit* etNoName;
 };
 
+// The controls on a settings page; the walkers are reached through the page's operations.
+class TTestPage : public TformIncl, public TTestControls {
+ public:
+  explicit TTestPage(const QString& Name = "formTest") : TformIncl(Name) { CreateOn(Content()); }
+};
+
+// The same controls on a plain dialog. Each operation is the generic procedure called on the
+// dialog, under the name the page gives it, so one test body serves both kinds of form.
+class TTestDialog : public QDialog, public TTestControls {
+ public:
+  explicit TTestDialog(const QString& Name = "formTest") {
+    setObjectName(Name);
+    CreateOn(this);
+  }
+  void ClearPage() { ClearFormControls(this); }
+  void ResetHighlight() { ResetFieldHighlight(this); }
+  void LoadSettings(TIniFile& Ini) { LoadFormControls(Ini, this); }
+  void SaveSettings(TIniFile& Ini) { SaveFormControls(Ini, this); }
+  void LoadDefaults() { RestoreFormDefaults(this); }
+};
+
+// Edits beside and inside nested group boxes, on a widget that is neither page nor dialog.
+class TNestedForm : public QWidget {
+ public:
+  TNestedForm() {
+    setObjectName("formNested");
+    etFirst = AddEdit(this, "etFirst", "1");
+    gbOuter = AddGroup(this, "gbOuter");
+    etOuter = AddEdit(gbOuter, "etOuter", "2");
+    etInner = AddEdit(AddGroup(gbOuter, "gbInner"), "etInner", "3");
+    etLast = AddEdit(this, "etLast", "4");
+  }
+
+  QGroupBox* gbOuter;
+  QLineEdit* etFirst;
+  QLineEdit* etOuter;
+  QLineEdit* etInner;
+  QLineEdit* etLast;
+
+ private:
+  static QGroupBox* AddGroup(QWidget* Owner, const char* Name) {
+    auto* group = new QGroupBox(Owner);
+    group->setObjectName(Name);
+    return group;
+  }
+  static QLineEdit* AddEdit(QWidget* Owner, const char* Name, const QString& Hint) {
+    auto* edit = new QLineEdit("text", Owner);
+    edit->setObjectName(Name);
+    SetHint(edit, Hint);
+    return edit;
+  }
+};
+
 // Bold plus underline marks a control as highlighted; Plain is true only when both are off.
 void Highlight(QWidget* w) {
   QFont f = w->font();
@@ -151,8 +205,71 @@
                                 "cbFlag", "rbA", "rbB", "rzR", "sbDown", "cbList", "cbEx"}));
 }
 
-TEST(FormIncl, SaveWritesEachClassUnderItsName) {
-  TTestPage page;
+// A dialog has no scroll box: the walk starts with what lies on the dialog itself.
+TEST(FormIncl, DialogWalkOrder) {
+  TTestDialog dialog;
+  QStringList names;
+  for (QObject* o : FormControls(&dialog)) names << o->objectName();
+  EXPECT_EQ(names, QStringList({"GroupBox1", "lbPI", "etPI", "meSafe", "seSpin", "cbFlag", "rbA",
+                                "rbB", "rzR", "sbDown", "cbList", "cbEx"}));
+}
+
+TEST(FormIncl, WalkGoesThroughNestedContainers) {
+  TNestedForm form;
+  QStringList names;
+  for (QObject* o : FormControls(&form)) names << o->objectName();
+  // Depth-first: all of gbOuter comes before the edit created after it.
+  EXPECT_EQ(names, QStringList({"etFirst", "gbOuter", "etOuter", "gbInner", "etInner", "etLast"}));
+
+  RestoreFormDefaults(&form);
+  TIniFile ini;
+  SaveFormControls(ini, &form);
+  // However deep a control lies, its key goes into the form's one section.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"formNested"}));
+  EXPECT_EQ(ini.ReadString("formNested", "etFirst", "?"), "1");
+  EXPECT_EQ(ini.ReadString("formNested", "etOuter", "?"), "2");
+  EXPECT_EQ(ini.ReadString("formNested", "etInner", "?"), "3");
+  EXPECT_EQ(ini.ReadString("formNested", "etLast", "?"), "4");
+}
+
+// Called on a part of a window, the procedures leave the rest of the window alone.
+TEST(FormIncl, WalkersStayInsideTheGivenWidget) {
+  TNestedForm form;
+  auto outsideUntouched = [&form] {
+    return form.etFirst->text() == "text" && form.etLast->text() == "text";
+  };
+  ClearFormControls(form.gbOuter);
+  EXPECT_EQ(form.etOuter->text(), "");
+  EXPECT_EQ(form.etInner->text(), "");
+  EXPECT_TRUE(outsideUntouched());
+
+  RestoreFormDefaults(form.gbOuter);
+  EXPECT_EQ(form.etOuter->text(), "2");
+  EXPECT_EQ(form.etInner->text(), "3");
+  EXPECT_TRUE(outsideUntouched());
+
+  TIniFile ini;
+  // etFirst has a key in the section but lies outside the group box.
+  ini.LoadFromText("[gbOuter]\r\netOuter=a\r\netInner=b\r\netFirst=c\r\n");
+  LoadFormControls(ini, form.gbOuter);
+  EXPECT_EQ(form.etOuter->text(), "a");
+  EXPECT_EQ(form.etInner->text(), "b");
+  EXPECT_TRUE(outsideUntouched());
+
+  TIniFile saved;
+  SaveFormControls(saved, form.gbOuter);
+  EXPECT_EQ(saved.ReadSections(), (std::vector<std::string>{"gbOuter"}));
+  EXPECT_EQ(saved.ReadSection("gbOuter"), (std::vector<std::string>{"etOuter", "etInner"}));
+}
+
+// The walkers' rules for each control class, the same on a page and on a dialog.
+template <typename TForm>
+class FormWalkers : public ::testing::Test {};
+using TTestForms = ::testing::Types<TTestPage, TTestDialog>;
+TYPED_TEST_SUITE(FormWalkers, TTestForms);
+
+TYPED_TEST(FormWalkers, SaveWritesEachClassUnderItsName) {
+  TypeParam page;
   page.etPI->setText("Москва 1");
   page.meSafe->setText("12:30");
   page.seSpin->setValue(250);
@@ -177,8 +294,46 @@
   }
 }
 
-TEST(FormIncl, LoadWithEveryKeyPresent) {
+// The settings text tells nothing of the kind of form: what one saves, either kind loads.
+TYPED_TEST(FormWalkers, SavedSettingsLoadIntoEitherKindOfForm) {
+  TypeParam source;
+  source.etPI->setText("Казань 2");
+  source.meSafe->setText("12:30");
+  source.seSpin->setValue(41);
+  source.cbFlag->setChecked(true);
+  source.rbB->setChecked(true);
+  source.rzR->setChecked(true);
+  source.sbDown->setChecked(true);
+  source.cbList->setCurrentIndex(3);
+  TIniFile saved;
+  source.SaveSettings(saved);
+  TIniFile ini;
+  ini.LoadFromText(saved.SaveToText());
+
+  auto check = [&](auto& form) {
+    form.LoadSettings(ini);
+    EXPECT_EQ(form.etPI->text(), "Казань 2");
+    EXPECT_EQ(form.meSafe->text(), "12:30");
+    EXPECT_EQ(form.seSpin->value(), 41);
+    EXPECT_TRUE(form.cbFlag->isChecked());
+    EXPECT_FALSE(form.rbA->isChecked());
+    EXPECT_TRUE(form.rbB->isChecked());
+    EXPECT_TRUE(form.rzR->isChecked());
+    EXPECT_TRUE(form.sbDown->isChecked());
+    EXPECT_EQ(form.cbList->currentIndex(), 3);
+    // Saved again, the loaded form gives the same text.
+    TIniFile again;
+    form.SaveSettings(again);
+    EXPECT_EQ(again.SaveToText(), saved.SaveToText());
+  };
   TTestPage page;
+  check(page);
+  TTestDialog dialog;
+  check(dialog);
+}
+
+TYPED_TEST(FormWalkers, LoadWithEveryKeyPresent) {
+  TypeParam page;
   TIniFile ini;
   // Section and key names in other letter cases (FORMTEST, etpi) still match; the text is
   // converted to cp1251 because that is the encoding the ini reads.
@@ -199,8 +354,8 @@
 }
 
 // First start: no file at all.
-TEST(FormIncl, LoadWithoutKeysKeepsDesignValuesButUnchecksCheckBoxes) {
-  TTestPage page;
+TYPED_TEST(FormWalkers, LoadWithoutKeysKeepsDesignValuesButUnchecksCheckBoxes) {
+  TypeParam page;
   page.cbFlag->setChecked(true);
   page.sbDown->setChecked(true);
   TIniFile empty;
@@ -216,8 +371,8 @@
   EXPECT_EQ(page.cbEx->currentIndex(), 0);
 }
 
-TEST(FormIncl, LoadIgnoresValuesThatDoNotFit) {
-  TTestPage page;
+TYPED_TEST(FormWalkers, LoadIgnoresValuesThatDoNotFit) {
+  TypeParam page;
   TIniFile ini;
   // Each value here fails its control's conversion in a different way.
   ini.LoadFromText("[formTest]\r\nseSpin=\r\ncbList=9\r\ncbFlag=yes\r\nrbA=maybe\r\n");
@@ -228,8 +383,8 @@
   EXPECT_TRUE(page.rbA->isChecked());       // not a number: its present state
 }
 
-TEST(FormIncl, ClearBeforeARead) {
-  TTestPage page;
+TYPED_TEST(FormWalkers, ClearBeforeARead) {
+  TypeParam page;
   for (QWidget* w : std::initializer_list<QWidget*>{page.lbPI, page.etPI, page.seSpin, page.cbFlag,
                                                     page.rbA, page.rzR})
     Highlight(w);
@@ -258,8 +413,8 @@
   EXPECT_EQ(page.cbList->currentIndex(), 1);
 }
 
-TEST(FormIncl, ResetHighlightBeforeAWrite) {
-  TTestPage page;
+TYPED_TEST(FormWalkers, ResetHighlightBeforeAWrite) {
+  TypeParam page;
   for (QWidget* w : std::initializer_list<QWidget*>{page.lbPI, page.etPI, page.meSafe, page.cbFlag})
     Highlight(w);
   QPalette p = page.lbPI->palette();
@@ -279,8 +434,8 @@
   EXPECT_EQ(page.meSafe->text(), "11:11");
 }
 
-TEST(FormIncl, DefaultsComeFromTheHints) {
-  TTestPage page;
+TYPED_TEST(FormWalkers, DefaultsComeFromTheHints) {
+  TypeParam page;
   page.etPI->setText("1");
   page.meSafe->setText("11:11");
   page.cbEx->setCurrentIndex(2);
@@ -298,8 +453,8 @@
   EXPECT_EQ(page.cbEx->currentIndex(), 2);  // extended combo boxes have no default
 }
 
-TEST(FormIncl, DefaultsSkipHintsThatDoNotConvert) {
-  TTestPage page;
+TYPED_TEST(FormWalkers, DefaultsSkipHintsThatDoNotConvert) {
+  TypeParam page;
   SetHint(page.etPI, "");        // an empty text is a valid default: empties
   SetHint(page.seSpin, "many");
   SetHint(page.cbFlag, "ja");
@@ -344,6 +499,47 @@
   EXPECT_TRUE(again.rbB->isChecked());
   EXPECT_FALSE(again.rbA->isChecked());
   EXPECT_EQ(again.cbList->currentIndex(), 3);
+}
+
+TEST_F(SettingsFiles, PageAndDialogKeepTheirOwnSectionsInOneFile) {
+  {
+    TTestPage page("formTest");
+    TTestDialog dialog("formDialog");
+    page.etPI->setText("Страница");
+    page.cbList->setCurrentIndex(3);
+    dialog.etPI->setText("Диалог");
+    dialog.cbFlag->setChecked(true);
+    TIniFile ini = OpenCurrentIni();
+    page.SaveSettings(ini);
+    dialog.SaveSettings(ini);
+    // A second save replaces the values in the dialog's section.
+    dialog.seSpin->setValue(42);
+    dialog.SaveSettings(ini);
+    ini.UpdateFile();
+  }
+  TIniFile ini = OpenCurrentIni();
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"formTest", "formDialog"}));
+  // The same controls give the same keys, each once.
+  EXPECT_EQ(ini.ReadSection("formDialog"), ini.ReadSection("formTest"));
+
+  TTestPage page("formTest");
+  page.LoadSettings(ini);
+  EXPECT_EQ(page.etPI->text(), "Страница");
+  EXPECT_EQ(page.seSpin->value(), 3);
+  EXPECT_FALSE(page.cbFlag->isChecked());
+  EXPECT_EQ(page.cbList->currentIndex(), 3);
+  TTestDialog dialog("formDialog");
+  dialog.LoadSettings(ini);
+  EXPECT_EQ(dialog.etPI->text(), "Диалог");
+  EXPECT_EQ(dialog.seSpin->value(), 42);
+  EXPECT_TRUE(dialog.cbFlag->isChecked());
+  EXPECT_EQ(dialog.cbList->currentIndex(), 1);
+  // A form whose section is missing takes nothing from the others.
+  TTestDialog absent("formAbsent");
+  absent.cbFlag->setChecked(true);
+  absent.LoadSettings(ini);
+  EXPECT_EQ(absent.etPI->text(), "60");
+  EXPECT_FALSE(absent.cbFlag->isChecked());
 }
 
 TEST_F(SettingsFiles, ExportKeepsOtherSectionsAndImportReadsNsPoint) {
